ViewportScaler::scale does the full work for each native row, even when the row is identical to the one directly above it, as in blank bands of a text screen. Such a row is widened again pixel by pixel, and an output row that falls between two identical native rows is still blended, although the result equals either of them. This path serves renderers without a GPU, so the processor time counts. Repeated neighbouring rows should become cheap in both passes. The pixels written must stay exactly as they are today, for every image and output size.

The scaler works in two passes, and neither looks at the content of the image. In the first pass, scale takes a pointer src to native row y and a pointer wide to its place in wideRows_, then goes straight to filling that place from src. In the second pass, only t.weight decides between std::memcpy and blending. Two neighbouring native rows with the same pixels therefore cost as much as two unrelated ones.

Such neighbours are probably common here. The image is an emulated adapter screen, and a text screen has empty lines, each 8 pixel rows high, with nothing but background in them. The software path exists for renderers without a GPU, where this loop runs on the processor for every presented picture. The need is therefore for less work on an unchanged result, and no caller has to pass anything new.

For the first pass, I compare row y with row y - 1 and, if they are equal, copy the widened row above. The widened pixels depend only on the native pixels and on column settings that are the same for all rows of one call, so equal input gives equal output. The loop runs from the top down, so row y - 1 is complete by then, whether it was computed or copied itself. In a run of eight equal rows, the first is widened and the other seven are copied. Row 0 has no row above it, so the condition needs y > 0.

For the second pass, the question is whether blending two equal rows really returns the same bytes. BlendRows computes (pa[i] * wa + pb[i] * wb) >> 8, where wa is 256 - w and wb is w. With equal bytes v, the sum is v * 256, and the shift gives back v without any rounding loss. This holds for all four bytes of the pixel, including the top one, so a copy is exact. Because scale will rely on this, I want it stated in the comment beside the weights.

Take an output row with the tap {0, 1, 128}. If native rows 0 and 1 both consist of 0xAAAAAA, the present code computes 170 * 128 + 170 * 128 = 43520 for each colour byte, and the shift gives 170 again. The new code finds the rows equal and copies 170 directly. If row 1 is black instead, the sum is 21760 and the result is 85, so the output is 0x555555. The rows differ there, so that case still goes through BlendRows and gives the same value after the change.

I compare native rows rather than widened ones. In the first pass the widened row does not exist yet at the moment of the decision, and when the picture is enlarged the native row is also the shorter one. The second pass could instead read flags saved by the first, but those would need a new member or an allocation in each call. A second std::memcmp is simpler: a row of 640 pixels is 2560 bytes, and the comparison can stop at the first difference. The worst case is a picture whose neighbouring rows differ only near the right edge, which pays for the comparisons and gains nothing.

I also considered leaving equal rows unwidened and pointing the second pass at the first row of the run. That would leave parts of wideRows_ unfilled, while the buffer is meant to hold each native row stretched across. Copying keeps that promise, and the second pass can go on indexing by t.first and t.second. The row address is now needed in more than one place, so a small helper should compute it, and a second helper should do the comparison.

A test should pin the pixels, since the time saved is not something to assert. A useful image has two equal rows followed by a different one, at an output height that makes some rows blend, with expected values worked out by hand. It should also have equal rows separated by a different row, because only direct neighbours may be copied. A second call on the same scaler, with the same sizes but changed pixels, should show the new picture, which confirms that nothing depends on rows left from the previous call.

@@ -3,6 +3,10 @@
  * every native row into a buffer, the second builds each output row from one or two of those
  * widened rows. Both follow tables of taps that say which native pixels to mix and how much; the
  * tables and the buffer are rebuilt only when a size changes.
+ *
+ * Screens hold many runs of equal rows, such as the blank ones of a text screen. A native row equal
+ * to the one above it takes a copy of that row's widened pixels, and an output row between two
+ * equal native rows is copied instead of blended. The picture is the same either way.
  */
 #include "frontends/window/viewport_scaler.h"
 
@@ -26,6 +30,18 @@
   return rb | g;
 }
 
+// The first pixel of native row `y`.
+const std::uint32_t* NativeRow(const machine::RgbImage& image, int y) {
+  return &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)];
+}
+
+// Whether two native rows hold the same pixels; their widened rows are then the same too. The
+// native rows are compared because they are the shorter ones when the picture is enlarged.
+bool SameRows(const machine::RgbImage& image, int y1, int y2) {
+  const std::size_t bytes = static_cast<std::size_t>(image.width) * sizeof(std::uint32_t);
+  return std::memcmp(NativeRow(image, y1), NativeRow(image, y2), bytes) == 0;
+}
+
 // Byte by byte, so that the compiler can do many channels at once in 16-bit lanes.
 void BlendRows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w, std::uint32_t* out,
                std::size_t pixels) {
@@ -33,7 +49,8 @@
   const auto* pb = reinterpret_cast<const std::uint8_t*>(b);
   auto* po = reinterpret_cast<std::uint8_t*>(out);
   // The largest sum, 255 * 256 = 65280, still fits in 16 bits. All four bytes share one weight, so
-  // byte order does not matter.
+  // byte order does not matter. Two equal bytes v give v * 256 >> 8 = v at any weight, so scale()
+  // may copy a row instead of blending it with an equal one.
   const auto wb = static_cast<std::uint16_t>(w), wa = static_cast<std::uint16_t>(256 - w);
   for (std::size_t i = 0; i < pixels * 4; ++i) {
     po[i] = static_cast<std::uint8_t>((pa[i] * wa + pb[i] * wb) >> 8);
@@ -88,10 +105,16 @@
   if (image.width <= 0 || image.height <= 0 || outWidth <= 0 || outHeight <= 0) return;
   prepare(image.width, image.height, outWidth, outHeight);
   const auto w = static_cast<std::size_t>(outWidth);
+  const std::size_t rowBytes = w * sizeof(std::uint32_t);
   const int repeat = repeatAcross_;  // a local: the row writes could otherwise alias it
   for (int y = 0; y < image.height; ++y) {
-    const std::uint32_t* src = &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)];
+    const std::uint32_t* src = NativeRow(image, y);
     std::uint32_t* wide = &wideRows_[static_cast<std::size_t>(y) * w];
+    if (y > 0 && SameRows(image, y - 1, y)) {
+      // The row above is complete by now, whether widened or itself a copy.
+      std::memcpy(wide, &wideRows_[static_cast<std::size_t>(y - 1) * w], rowBytes);
+      continue;
+    }
     if (repeat > 0) {
       for (int x = 0; x < image.width; ++x) {
         const std::uint32_t pixel = src[x];
@@ -110,8 +133,9 @@
     // The pitch counts bytes, so the row is found through a byte pointer.
     auto* dst = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * pitch);
     const std::uint32_t* a = &wideRows_[static_cast<std::size_t>(t.first) * w];
-    if (t.weight == 0) {
-      std::memcpy(dst, a, w * sizeof(std::uint32_t));
+    // Blending two equal rows would only give the same row again.
+    if (t.weight == 0 || SameRows(image, t.first, t.second)) {
+      std::memcpy(dst, a, rowBytes);
       continue;
     }
     const std::uint32_t* b = &wideRows_[static_cast<std::size_t>(t.second) * w];
